When the root page is replaced while one of its dialogs is open, that dialog stays open over the new root page and is still counted as open, so the new page is not on top. Such dialogs should close as cancelled before `setRootPage` returns, as they do when a pushed page pops.

`pop` treats the dialogs of a page as part of it: it collects the entries of `_dialogs` that are inside the page and calls `reject()` on each before the page goes. `setRootPage` has no such step. It takes the old root out of the stack, hides it and calls `deleteLater()`. A dialog is a window of its own, so hiding the page behind it does not hide the dialog. The dialog disappears only when the deferred deletion takes its parent, and it is destroyed then without ever being finished.

Suppose root A has one open dialog, nothing is pushed, and `setRootPage(B)` is called. Today the call returns with that dialog still in `_dialogs`, so `openDialogCount()` is 1 and `isTop(B)` is false, even though B has just been shown and `topChanged` emitted. With the new lines the dialog is rejected inside the call. Its `finished` signal probably removes it from `_dialogs` through the tracking connections, which gives a count of 0 and `isTop(B)` true on return. With no dialog open, the result is the same as now.

I move the collect-and-reject loops from `pop` into a file-local helper and call it from both places, because a second copy in `setRootPage` could drift from the first. The helper still gathers `QPointer`s before rejecting anything, since a finished dialog leaves the vector being walked and one rejection may delete another dialog. In `setRootPage` I call it after B is in `_root` and in the stack. Rejecting earlier would let `topChanged` listeners see A as the top page with no dialog above it, just before A goes. Assigning `_root` earlier would change which page is on top while A is being hidden, and that could disturb the focus handling.

Only dialogs inside the old root are affected, so a dialog belonging to a pushed page stays open. One visible difference is that the dialog now reports a rejection, and listeners probably get a `topChanged` for it before the one for the new root. A test should open a dialog on the root, replace the root, and check for one rejection, a zero dialog count and `isTop` for the new page. A second case should keep a pushed page's dialog open across the same call.

@@ -49,6 +49,18 @@
   return own(last) ? last : nullptr;
 }
 
+// Closes the dialogs of `page` among `dialogs`, answering as cancelled.
+void cancelDialogsOf(const QWidget* page, const std::vector<QObject*>& dialogs) {
+  std::vector<QPointer<QDialog>> own;  // collected first: a finished dialog leaves `dialogs`
+  for (QObject* object : dialogs) {
+    auto* dialog = qobject_cast<QDialog*>(object);
+    if (isInside(dialog, page)) own.emplace_back(dialog);
+  }
+  for (const QPointer<QDialog>& dialog : own) {
+    if (dialog) dialog->reject();
+  }
+}
+
 }  // namespace
 
 // Widgets paint when their top-level window handles an UpdateRequest: seeing one while callbacks
@@ -137,6 +149,7 @@
 
 void Navigator::setRootPage(QWidget* page) {
   if (page == _root) return;
+  QWidget* previous = _root;
   if (_root) {
     _stack->removeWidget(_root);
     _root->hide();
@@ -144,6 +157,8 @@
   }
   _root = page;
   if (page) _stack->insertWidget(0, page);
+  // Only now: whoever hears a dialog close finds the new root in place.
+  cancelDialogsOf(previous, _dialogs);
   if (_entries.empty()) {
     showTop(nullptr);
     emit topChanged();
@@ -189,15 +204,7 @@
   Entry entry = std::move(_entries.back());
   _entries.pop_back();
   disconnect(page, nullptr, this, nullptr);
-  // Dialogs of the page close with it, answering as cancelled.
-  std::vector<QPointer<QDialog>> dialogs;
-  for (QObject* dialog : _dialogs) {
-    if (isInside(qobject_cast<QDialog*>(dialog), page))
-      dialogs.emplace_back(static_cast<QDialog*>(dialog));
-  }
-  for (const QPointer<QDialog>& dialog : dialogs) {
-    if (dialog) dialog->reject();
-  }
+  cancelDialogsOf(page, _dialogs);
   _stack->removeWidget(page);
   page->hide();
   page->deleteLater();
